A menu with a long title opens a panel wider than a narrow window, so the panel runs off the right edge and the ends of its rows cannot be seen or tapped. The panel should keep its 8-point margin on both sides, even if it becomes narrower than the usual minimum width.

The width in showMenu comes from the widest title and is rounded up to whole points, but nothing compares it with the window. The placement further down cannot repair that. The x clamp only moves the panel, and its inner max pins the panel to the left margin when the upper limit would fall below the lower one. The comment there even describes a panel of 400 in a window of 390, which starts at 8 and so ends at 408. The class promises a panel kept inside the window, and long titles break that horizontally.

I limit width straight after the rounding, before the loop that builds the rows. Limiting only the panel's size at placement would leave the rows too wide, and the panel would cut them off. With the limit here, rows and panel share one width, and the title label probably shortens a title that no longer fits, though that still has to be checked. Wrapping titles or shrinking the font would alter how menus look, which is more than this problem needs. The overlay already has its frame when showMenu runs, so bounds() gives the window's size for the first menu and for submenus.

Take a title that needs 450 points in a window 390 wide. Today width stays 450, the upper limit for x becomes 8, and the panel spans 8 to 458. With the limit, the room is 390 - 16 = 374, so the panel spans 8 to 382. A menu that needs 260 in the same window stays at 260. In a window 210 wide, the minimum of 200 gives way to 194, because staying within the margins matters more than the minimum.

The room is rounded down so that width stays in whole points without exceeding it, and it never goes below zero. The inner max in the clamp still has to stay for menus taller than the window, so its comment needs an example about height instead. A test should open a menu with a very long title in a narrow window and check the panel's left and right edges and the row widths. It should also check that a short menu in a wide window keeps its width.

@@ -61,6 +61,11 @@
     // Whole points, and the panel's origin below too: rows at fractions of a point would draw
     // their titles between pixels, blurred.
     width = std::ceil(width);
+    // A long title can ask for more than the window has between its 8-point margins. The rows and
+    // the panel both take this width, so it is limited here, below kMinimumWidth if need be. For
+    // example, 450 in a window of 390 becomes 374. Rounded down, to stay in whole points.
+    const double room = std::max(0.0, bounds().width() - 2 * 8);
+    width = std::min(width, std::floor(room));
     for (size_t i = 0; i < elements_.size(); ++i) {
         const auto& e = elements_[i];
         auto row = Button::buttonWithType(ButtonType::Custom);
@@ -106,8 +111,9 @@
     gfx::Rect a;
     if (auto anchor = anchor_.lock()) a = anchor->convertRect_toView(anchor->bounds(), this);
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // requires. A panel of 400 in a window of 390 would otherwise have the limit -18; it goes to 8
-    // instead.
+    // requires. Ten rows (440) in a window 390 high would otherwise have the limit -58 for y; it
+    // goes to 8 instead. The width is already limited to the window, so for x this matters only in
+    // a window narrower than the two margins.
     double x = std::clamp(a.midX() - size.width / 2, area.minX() + 8, std::max(area.minX() + 8, area.maxX() - 8 - size.width));
     double y = a.maxY() + 8;
     // With a window 844 high, an anchor from 780 to 810 and three rows (132), 818 + 132 passes
